The curve page tests spell out the zoom, shift and track controls by hand: whenever one of them is operated, the test names the combo box and then separately the numbered button that belongs to it. Nothing says which button goes with which box, so a wrong pairing is easy to write and hard to spot. The track test also repeats its own locked block to set the plot scale, although the baseline already has a setter. Make these steps readable and state each pairing once, with the same user actions and the same checks as today.

The tests act on the curve page by unit name. Operating a control always takes two steps: a combo box gets its text, either picked from the list or typed, and then a button is clicked so that the plotter reads that text. For zoom the pair is 组合框4 and 按钮1, for shift it is 组合框6 and 按钮3, and for track it is 组合框5 and 按钮7. The tests write both names out each time one of these controls is used.

The numbers are the weak point. The digit in the combo box name does not match the digit in the button name, and neither says what the control does. If someone writes 组合框6 with 按钮1, the code compiles and both units exist, so the test simply applies the zoom while the shift text sits unused. The later expectation would probably fail, but the message would point at a baseline or a gain and not at the wrong pair.

The second repetition is in the track test. Before each of its first two tracks it opens a bare block, takes curveLock and assigns plotScale, first 1.0 and then 0.06. The fixture already has setBaseline, which does exactly this for plotBaselineY, so a matching setScale is the obvious counterpart. The test body then says what it sets up and leaves the locking to the fixture.

For the controls I want the pairing to be data. A small Control struct holds the combo box name and the button name, and three constants, kZoom, kTrack and kShift, give each pair its meaning. Two helpers, pickAndApply and typeAndApply, take a Control and a text, fill the combo box in the respective way and click the button. A call such as pickAndApply(kShift, "-10") then names the control, the way of entry and the value.

I considered one function per control instead, but each control is used both by picking and by typing. That would mean six functions, or three with a bool parameter that says nothing at the call. A single helper with such a flag has the same drawback. Picking and typing are different user actions, because picking needs the item to be in the list while typing can enter any text, as the zoom test does with abc. Keeping two named helpers preserves that distinction where a reader needs it.

The shift test is the one place that chooses between the two at run time, through c.typed. I keep that branch, because each case states how its text is entered. Both arms now include the click on 按钮3, so the shared click after the branch goes away. Whichever arm runs, the button is still clicked exactly once, after the text is in place.

Taking the zoom test as an example, it now types -2.5 into 组合框4 and clicks 按钮1, and then expects a gain of -2.5 and the label text -2.5. With typeAndApply(kZoom, "-2.5") the same typeText call gets the same name and text, followed by the same click, so the gain and the label come out as before. In the track test, a scale of 1.0 and a shown 30.00 move the baseline to 144, and setScale(1.0) followed by pickAndApply(kTrack, "roll") leads to the same 144.

The lock needs some care. curveLock is a plain std::mutex, and the click runs the plotter's handler on the thread of the test, which probably takes that mutex itself. The bare blocks exist so that the lock is released before the label is set and the button is clicked. setScale keeps this property, since its lock_guard ends when the function returns. Assigning plotScale in the test body without a block would hold the lock across the click and could deadlock.

The new members belong in this fixture and not in WindowFixture. The shared fixture offers general actions on units by name, whereas these three pairs are specific to the curve page. The constants are static constexpr members of a literal type, so they are implicitly inline and can be passed by const reference without a definition elsewhere. The text parameter is a QString, which is what pickComboItem and typeText take already, so the string literals and c.text convert as they do now.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The zoom checks pin the kZoom pair through the gain, the shift cases pin kShift through the baseline, and the track checks pin kTrack through the baseline and 标签追踪. A mistake in one of the constants would show up there. What I have to verify is that each call keeps its original value and its way of entry, above all that abc and Roll are still typed and not picked.

@@ -36,6 +36,35 @@
     {
         std::lock_guard lock(shared().curveLock);
         shared().plotBaselineY = baseline;
+    }
+
+    void setScale(double scale)
+    {
+        std::lock_guard lock(shared().curveLock);
+        shared().plotScale = scale;
+    }
+
+    // A combo box together with the button that applies its text.
+    struct Control {
+        const char* combo;
+        const char* button;
+    };
+    static constexpr Control kZoom{"组合框4", "按钮1"};
+    static constexpr Control kTrack{"组合框5", "按钮7"};
+    static constexpr Control kShift{"组合框6", "按钮3"};
+
+    // Picks the item from the control's list, then clicks its button.
+    void pickAndApply(const Control& control, const QString& item)
+    {
+        pickComboItem(control.combo, item);
+        click(control.button);
+    }
+
+    // Types the text into the control's field, then clicks its button.
+    void typeAndApply(const Control& control, const QString& text)
+    {
+        typeText(control.combo, text);
+        click(control.button);
     }
 
     // A snapshot taken under one lock, so all five fields come from the same moment.
@@ -145,8 +174,7 @@
     clickBox("roll");
     auto labelStrip = [&] { return unit<DrawPanel>("画板2").picture().copy(0, 0, 50, 242); };
     const QImage before = labelStrip();
-    pickComboItem("组合框4", "10");
-    click("按钮1");
+    pickAndApply(kZoom, "10");
     EXPECT_NE(labelStrip(), before);  // the value labels were redrawn for the new scale
     EXPECT_EQ(state().gain, 10.0);
     // Scale is gain × factor: 10 × 2/3 for the roll box.
@@ -154,14 +182,12 @@
     EXPECT_EQ(labelText("标签放大"), "10");
     EXPECT_FALSE(unit<QLabel>("标签放大").isVisible());
 
-    typeText("组合框4", "-2.5");
-    click("按钮1");
+    typeAndApply(kZoom, "-2.5");
     EXPECT_EQ(state().gain, -2.5);
     EXPECT_EQ(labelText("标签放大"), "-2.5");
 
     // A text that reads as 0: gain and scale 0, and so for the next box click too.
-    typeText("组合框4", "abc");
-    click("按钮1");
+    typeAndApply(kZoom, "abc");
     EXPECT_EQ(state().gain, 0.0);
     EXPECT_EQ(state().scale, 0.0);
     EXPECT_EQ(labelText("标签放大"), "0");
@@ -191,10 +217,9 @@
         // 109 with −10 gives 119.
         setBaseline(c.from);
         if (c.typed)
-            typeText("组合框6", c.text);
+            typeAndApply(kShift, c.text);
         else
-            pickComboItem("组合框6", c.text);
-        click("按钮3");
+            pickAndApply(kShift, c.text);
         EXPECT_EQ(state().baseline, c.to);
         EXPECT_EQ(labelText("标签偏移"), QString::number(c.to));
     }
@@ -202,26 +227,18 @@
 
 TEST_F(CurveControls, TrackReadsTheShownValue)
 {
-    {
-        std::lock_guard lock(shared().curveLock);
-        shared().plotScale = 1.0;
-    }
+    setScale(1.0);
     unit<QLabel>("标签roll").setText("30.00");
-    pickComboItem("组合框5", "roll");
-    click("按钮7");
+    pickAndApply(kTrack, "roll");
     // 30.00 × scale 1 = 30 moves the zero level to 114 + 30 = 144, and the track label shows the
     // negation, −30.
     EXPECT_EQ(state().baseline, 144);
     EXPECT_EQ(labelText("标签追踪"), "-30");
     EXPECT_EQ(labelText("标签偏移"), "144");
 
-    {
-        std::lock_guard lock(shared().curveLock);
-        shared().plotScale = 0.06;
-    }
+    setScale(0.06);
     unit<QLabel>("标签accy").setText("-150");
-    pickComboItem("组合框5", "acc_y");
-    click("按钮7");
+    pickAndApply(kTrack, "acc_y");
     // The shown −150 × 0.06 = −9 is taken from 114 again, not from the 144 left by the first
     // track, and the label shows 9.
     EXPECT_EQ(state().baseline, 105);  // trunc(114 − 9)
@@ -229,8 +246,7 @@
 
     // The quantity name is matched with case: Roll finds nothing, tracks 0 and leaves the baseline
     // at 105.
-    typeText("组合框5", "Roll");
-    click("按钮7");
+    typeAndApply(kTrack, "Roll");
     EXPECT_EQ(state().baseline, 105);
     EXPECT_EQ(labelText("标签追踪"), "0");
     EXPECT_EQ(labelText("标签偏移"), "105");
@@ -247,10 +263,8 @@
     EXPECT_EQ(state().baseline, 124);
 
     clickBox("gyro_x");
-    pickComboItem("组合框4", "100");
-    click("按钮1");
-    pickComboItem("组合框6", "-10");
-    click("按钮3");
+    pickAndApply(kZoom, "100");
+    pickAndApply(kShift, "-10");
     // Restore sets the gain to 1, the scale to gyro_x's factor and the zero level to 124. It keeps
     // the mask and leaves the combo texts as they were picked.
     click("按钮4");
